The latency run reports its measurements only as summary figures on one result line. When a percentile or the maximum looks bad, there is no way to see which events were slow, when they occurred, or whether they were calls or cancels. Add a `--samples FILE` option to `latency` that saves the individual measurements as CSV. Runs without the option should behave as before.

A latency run matches each painted event with its send time and keeps a `Sample` holding `sentUs`, `handledUs`, `paintedUs` and `call`. When the sender has finished, the lambda reduces those samples to figures for the result line, sets `status` and exits, so the individual values are lost with the process. A high maximum could be one stall, a steady build-up of the queue, or something that affects cancels alone, and the summary cannot tell these apart.

I want the raw samples in a file, requested with `--samples FILE`. The alternative is more fields on the result line, such as separate percentiles for calls and cancels. That answers just one of the questions, and it changes a line that a script collects into a table. A separate file leaves that line alone and lets any later analysis work from the same data. I write the times as they are, in microseconds, instead of derived milliseconds, because differences are easy to compute from them, while the position of an event within the run cannot be recovered from a difference.

For example, take a sample with `sentUs` 1000000, `handledUs` 1002000, `paintedUs` 1010000 and `call` true. Today it only contributes to the summary. With the option it also becomes the line `1000000,1002000,1010000,call`. A sample for a bed that was off when painted, sent at 2000000 and painted at 2004000 with no known handling time, becomes `2000000,0,2004000,cancel`. The 0 is the value the sample already uses for an unknown handling time, so I keep it and say so in the comment on the new function. The lines follow the order of the vector, which is probably paint order, since the probe appends as it goes.

The file is opened next to the other options, before the ward is built. A path that cannot be opened then stops the run at once through `qFatal`, instead of after the whole measurement. I test for the presence of the option rather than for a non-empty value, so a `--samples` with its file name forgotten should also fail at the open and not be silently ignored; that relies on `Options` storing an empty value for it, which still has to be checked. Opening for writing truncates, so an earlier file of the same name is replaced. The writing itself waits until the result has been printed, which keeps file output out of the timed part. If the write or the flush fails, for instance on a full disk, the summary is already out, the reason goes to stderr and `status` becomes 1.

A check should run with the option and compare the number of lines after the header with the `painted` field of the result line, since both come from the same samples. It should also confirm that an unwritable path ends the run early, and that a run without the option creates no file.

@@ -11,6 +11,7 @@
 #include "ui/PlanLayer.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -152,10 +153,24 @@
     return fields;
 }
 
+// Writes a header and one CSV line per sample, in the order given. Times are monotonicUs values;
+// handled_us is 0 when the handling time is not known. False when not everything was written.
+bool writeSamples(QFile &file, const std::vector<Sample> &samples)
+{
+    QByteArray csv = "sent_us,handled_us,painted_us,event\n";
+    for (const Sample &x : samples) {
+        csv += QByteArray::number(x.sentUs) + ',' + QByteArray::number(x.handledUs) + ','
+            + QByteArray::number(x.paintedUs) + ',' + (x.call ? "call" : "cancel") + '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 // latency --beds N --rate R --seconds S [--listener plain] [--burst] [--pictures DIR]
+//         [--samples FILE]
 // With --burst the sender makes the same events but sends them back to back.
+// With --samples every painted event's times are also written to FILE as CSV.
 int runLatency(int argc, char **argv, const Options &o)
 {
     ConsoleApplication app(argc, argv);
@@ -165,6 +180,10 @@
     const double seconds = o.real(QStringLiteral("seconds"), 10);
     const bool plain = o.text(QStringLiteral("listener")) == u"plain";
     const bool burst = o.flag(QStringLiteral("burst"));
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    QFile samplesFile(o.text(QStringLiteral("samples")));
+    if (o.flag(QStringLiteral("samples")) && !samplesFile.open(QIODevice::WriteOnly))
+        qFatal("cannot open the samples file");
 
     QTemporaryDir dir;
     WardOptions wardOptions;
@@ -287,6 +306,12 @@
             // The run fails if the sender exited non-zero or reported nothing sent.
             if (sender.exitCode() != 0 || sent == 0)
                 status = 1;
+            // It also fails if the samples were asked for and could not be written.
+            if (samplesFile.isOpen() && !writeSamples(samplesFile, probe.samples())) {
+                std::fprintf(stderr, "cannot write the samples file: %s\n",
+                             qPrintable(samplesFile.errorString()));
+                status = 1;
+            }
             w.isinit = false; // nothing to save
             QCoreApplication::exit(status);
         });
